Rewrite how the load steps open their tables and progress files. Today each step repeats the check for a filled list and the table loading, and the steps with progress repeat the handling of a missing file. The start state of the streets is even written twice, once for a missing file and once for unreadable lines, and only a comment keeps the two in agreement. We want each first-start rule stated once and the shared work done in one place, so that a new start state cannot take effect halfway. Loaded lists, created files and reported errors must stay as they are.

All four load steps begin alike. Each returns when its list is not empty, loads a table under "Q_Cfg/", and returns again when the table is absent. The build and street steps then call RequireEntries, while the dialog and mission steps do not. After that, the three steps with progress need one value per entry from a file, and each has its own code for the case where that file does not exist yet.

The street step is where the repetition does harm. When the file exists, ReadLocks receives FirstStartStreetLock, which returns entry != 0, as the filler for bad lines. When the file is missing, the step ignores that function: it assigns n values of true and then sets element 0 to false. The comment above that branch says that both must give the same start state, which admits that nothing in the code makes sure of it.

Suppose a maintainer opens the first two streets at first start by changing FirstStartStreetLock to return entry > 1. With three streets and no file, the present branch still produces false, true, true and writes those values. With an existing file whose second line is damaged, entry 1 now reads as false. The same street is then locked for a new player and open for a player with a damaged file. If the missing-file branch asks the same function, both cases open entry 1.

The build step avoids this problem, because both of its paths go through the firstStart lambda. It has another awkwardness: when the file is missing, it computes the locks, writes them, drops the vector at the end of the block and then calls ReadLocks to get the same values back from the file. The mission step is the most direct of the three: it assigns n zeros and writes them, and its list is ready without a second read.

I therefore want one function, OpenLocks, that takes a file name, the number of entries and the first-start rule. If the file exists, it returns what ReadLocks gives with that rule. Otherwise it fills a vector from the rule, writes it and returns it. The build and street steps both call it, so the rule passed in is the only source of the start state, and the street comment about keeping two places equal has nothing left to warn about.

The mission file gets its own small function, OpenFinished. I considered one template for both kinds of file, but ReadFinished takes no rule and returns a vector of int, while ReadLocks takes a rule and returns a vector of bool. A template would need a traits type to hide those two differences, and that costs more lines than the few it saves. Two short functions of the same shape are easier to read.

The common beginning goes into TableToLoad, a template over the record type, because the lists hold different records. It returns no table when the list is already filled or when ConfigTable::Load fails, so each step needs a single early return. It also reserves room in the list, which the three progress steps do by hand today. The dialog step gains that reservation, which changes capacity but not content.

RequireEntries has to stay specific to the step. Calling it for each table would report an error for an empty mission or dialog table, which those steps accept without one today. I pass the choice as an enum class, Entries, with the values Optional and Required, because a bare true or false at the call would not explain itself. The return value of RequireEntries is ignored today and stays ignored, so an empty build or street table is still reported and loading still goes on.

I also thought about moving the record loops into the template, with a callable that makes each record. The loops differ in their keys, bounds and types, so each step would need two lambdas, and every record expression would move for no gain. Leaving the loops alone keeps the rewrite to the part that is really repeated, and the variables n, table and locks keep their names for the loop bodies.

For ordinary inputs the results stay equal. With three streets and no file, the present code assigns true, true, true and then clears element 0, giving false, true, true. OpenLocks asks FirstStartStreetLock for entries 0, 1 and 2 and gets the same three values, which it writes and returns. With an existing file both versions make the same ReadLocks call with the same arguments, so a file with damaged or missing lines also loads as before.

Some edges need a look. With zero entries, the present street branch needs its n > 0 test before it touches element 0, whereas the loop in OpenLocks simply runs zero times and an empty list is written, as now. A mission or street file longer than its table must keep its extra values in missionFinishList or streetLockList. Both helpers return the whole vector from the reader, so nothing is cut off. For the build tables, the loop indexes only up to n, so extra lines are still ignored there.

The one difference at run time is that a newly created build lock file is no longer read back. If the write succeeds, the values in memory are the ones just written. If it fails, ReadLocks presumably finds no file and falls back to the first-start locks, and the new code returns those same locks directly. An existing file is still only read at this point, even when it is damaged, and I keep that statement in the comment on OpenLocks.

The language details are harmless. LockFile(cfgPath) makes a temporary string that lives until the OpenLocks call ends, and the lambda that captures cfgPath is used only during that call. Indexing a const vector of bool gives a plain bool, which suits the emplace_back call. The public load steps keep their signatures, which matters because the tests call them one by one and a fuzz target passes its own list to DoLoadBuildData. I include the functional header because OpenLocks takes a std::function.

A test should pin down that both ways into the street start state agree: load once without a file, then again with empty lists and a file holding only invalid lines, and compare streetLockList. The same comparison is worth making for one build table. A second test should load a mission file with more lines than the table has entries and check that missionFinishList keeps them. A third should check that loading leaves a short lock file unchanged on disk while the list in memory is complete.

@@ -7,6 +7,7 @@
  */
 #include "data/LoadData.h"
 
+#include <functional>
 #include <limits>
 
 #include "city/UIManager.h"
@@ -53,6 +54,42 @@
   return entry != 0;
 }
 
+// Whether the game needs at least one entry in a table; an empty one is then reported.
+enum class Entries { Optional, Required };
+
+// The start of every load step: the table that fills `list`, with room made for its entries.
+// Absent when the list is already filled, or when the table cannot be loaded, which is reported.
+// The step ends there, and the progress file stays as it is for a fixed table.
+template <class Record>
+std::optional<ConfigTable> TableToLoad(std::vector<Record>& list, const std::string& cfg, Entries entries) {
+  if (!list.empty()) return std::nullopt;
+  std::optional<ConfigTable> table = ConfigTable::Load("Q_Cfg/" + cfg);
+  if (!table) return std::nullopt;
+  if (entries == Entries::Required) table->RequireEntries();
+  list.reserve(table->size());
+  return table;
+}
+
+// The locks for a table of `n` entries, at least n of them. `firstStart` alone decides the start
+// state: a missing file is created from it, and it fills in for unreadable or missing lines of an
+// existing one. With 5 entries and 3 valid lines, entries 3 and 4 take their first-start lock.
+// An existing file is not written here, even if its lines are damaged or too few.
+std::vector<bool> OpenLocks(std::string_view file, size_t n, const std::function<bool(size_t)>& firstStart) {
+  if (AndroidFileHelper::JudgeFileExists(file)) return ProgressFile::ReadLocks(file, n, firstStart);
+  std::vector<bool> locks(n);
+  for (size_t i = 0; i < n; ++i) locks[i] = firstStart(i);
+  ProgressFile::WriteLocks(file, locks);
+  return locks;
+}
+
+// The same for the mission file, in which every entry starts as not finished.
+std::vector<int> OpenFinished(std::string_view file, size_t n) {
+  if (AndroidFileHelper::JudgeFileExists(file)) return ProgressFile::ReadFinished(file, n);
+  std::vector<int> finished(n, 0);
+  ProgressFile::WriteFinished(file, finished);
+  return finished;
+}
+
 }  // namespace
 
 LoadData* LoadData::Instance() {
@@ -87,8 +124,7 @@
 
 void LoadData::LoadDialogData() {
   Global& g = Global::Instance();
-  if (!g.dialogList.empty()) return;
-  std::optional<ConfigTable> table = ConfigTable::Load("Q_Cfg/DialogCfg");
+  std::optional<ConfigTable> table = TableToLoad(g.dialogList, "DialogCfg", Entries::Optional);
   if (!table) return;
   for (size_t i = 0; i < table->size(); ++i) g.dialogList.push_back(table->Text(i, "des"));
 }
@@ -100,24 +136,12 @@
 }
 
 void LoadData::DoLoadBuildData(std::vector<BuildData>& buildList, const std::string& cfgPath) {
-  if (!buildList.empty()) return;
-  std::optional<ConfigTable> table = ConfigTable::Load("Q_Cfg/" + cfgPath);
-  if (!table) return;  // reported; the progress file stays as it is for a fixed table
-  table->RequireEntries();
+  std::optional<ConfigTable> table = TableToLoad(buildList, cfgPath, Entries::Required);
+  if (!table) return;
   const size_t n = table->size();
-  const std::string file = LockFile(cfgPath);
-  auto firstStart = [&](size_t i) { return FirstStartLock(cfgPath, i); };
-  // Only a missing file is written here. An existing one is left alone even if its lines are
-  // damaged or too few, and the read below fills the gaps in memory.
-  if (!AndroidFileHelper::JudgeFileExists(file)) {
-    std::vector<bool> locks(n);
-    for (size_t i = 0; i < n; ++i) locks[i] = firstStart(i);
-    ProgressFile::WriteLocks(file, locks);
-  }
-  // The result has at least n values, so locks[i] is in range below. With 5 entries and 3 valid
-  // lines, entries 3 and 4 take their first-start lock. Lines past the table are ignored here.
-  std::vector<bool> locks = ProgressFile::ReadLocks(file, n, firstStart);
-  buildList.reserve(n);
+  // At least n values, so locks[i] is in range below. Lines past the table are ignored here.
+  const std::vector<bool> locks =
+      OpenLocks(LockFile(cfgPath), n, [&](size_t i) { return FirstStartLock(cfgPath, i); });
   for (size_t i = 0; i < n; ++i) {
     buildList.emplace_back(table->Int(i, "buildId", 0, kAny), table->Int(i, "colorType", 1, kColorTypes),
                            table->Int(i, "floorNum", 1, kMaxFloors), table->Bool(i, "hasRoof"),
@@ -128,19 +152,12 @@
 
 void LoadData::LoadMissionData() {
   Global& g = Global::Instance();
-  if (!g.MissionDataList.empty()) return;
-  std::optional<ConfigTable> table = ConfigTable::Load("Q_Cfg/MissionCfg");
+  std::optional<ConfigTable> table = TableToLoad(g.MissionDataList, "MissionCfg", Entries::Optional);
   if (!table) return;
   const size_t n = table->size();
   // The list read from the file may be longer than the table. The extra values stay in
   // missionFinishList, and SaveMissionData writes them back.
-  if (AndroidFileHelper::JudgeFileExists(kMissionFile)) {
-    g.missionFinishList = ProgressFile::ReadFinished(kMissionFile, n);
-  } else {
-    g.missionFinishList.assign(n, 0);
-    ProgressFile::WriteFinished(kMissionFile, g.missionFinishList);
-  }
-  g.MissionDataList.reserve(n);
+  g.missionFinishList = OpenFinished(kMissionFile, n);
   for (size_t i = 0; i < n; ++i) {
     // The lower bound of 1 means that a missing or mistyped id reads as 1, not as 0.
     g.MissionDataList.emplace_back(table->Int(i, "missionId", kNoMission + 1, kAny),
@@ -151,21 +168,10 @@
 
 void LoadData::LoadStreetData() {
   Global& g = Global::Instance();
-  if (!g.StreetDataList.empty()) return;
-  std::optional<ConfigTable> table = ConfigTable::Load("Q_Cfg/StreetDataCfg");
-  if (!table) return;
-  table->RequireEntries();
+  std::optional<ConfigTable> table = TableToLoad(g.StreetDataList, "StreetDataCfg", Entries::Required);
+  if (!table) return;
   const size_t n = table->size();
-  if (AndroidFileHelper::JudgeFileExists(kStreetFile)) {
-    g.streetLockList = ProgressFile::ReadLocks(kStreetFile, n, FirstStartStreetLock);
-  } else {
-    // This must give the same start state as FirstStartStreetLock, which fills in for unreadable
-    // or missing lines when the file exists.
-    g.streetLockList.assign(n, true);
-    if (n > 0) g.streetLockList[0] = false;
-    ProgressFile::WriteLocks(kStreetFile, g.streetLockList);
-  }
-  g.StreetDataList.reserve(n);
+  g.streetLockList = OpenLocks(kStreetFile, n, FirstStartStreetLock);
   for (size_t i = 0; i < n; ++i) {
     // The lock is passed on from streetLockList, and SaveStreetData writes that list. Code that
     // opens a street must update streetLockList too, or the change is lost on the next start.
